Loading the expert search's home station cuts its code, name and reading to length twice, against two separately maintained sets of sizes. Let the record's fields alone decide the cut, and have the build fail if the published byte limits ever disagree with them. Loaded values must stay the same.

`readText` trims a stored value and truncates it to a byte count that the caller passes, and `setStationText` then truncates the result again to the field's size less one byte for the NUL. The limit is therefore stated twice for each of `KickCode`, `StNameKj` and `StNameKn`: once as a constant such as `NameBytes`, once as the array size in `TStationInfo`. If a constant were ever smaller than its field allows, the first cut would silently win. The byte parameter also makes `readText` unusable for `Kana`, which has no limit, so that line repeats the read and trim by hand.

I drop the parameter and leave the cut to `setStationText`, which has to do it anyway because it protects the fixed array. `readText` then only reads and trims, and `Kana` can use it as well. The opposite choice, keeping the cut in `readText`, would still leave the second one in place. `KickCodeBytes`, `NameBytes` and `ReadingBytes` are public members of `TExpertSettings`, so they stay. Since the load no longer needs them, I tie each one to its field with a `static_assert`, so a mismatch stops the build.

The results do not move. Take an `StNameKj` value of 60 ASCII letters: today `readText` keeps 53 bytes and `setStationText` has nothing left to cut, while afterwards `setStationText` alone keeps 53. With 30 double-byte characters, also 60 bytes, byte 53 would be a lead byte, so 52 bytes remain both ways. Trimming still comes before cutting, so leading blanks do not use up space in the field. A missing key still gives an empty text, and `Kana` is still trimmed and never shortened.

A test should pin down an overlong name in both single-byte and double-byte text, the latter ending on a whole character, along with a `Kana` longer than 53 bytes that comes back complete. The agreement between limits and fields needs no run-time test, because the compiler checks it.

@@ -23,11 +23,15 @@
 constexpr char ConditionSection[] = "EXPERT STATION SEARCH";
 constexpr char RideDateKey[] = "RideDate";
 
-// Trims the stored text and keeps at most `bytes` of it; setStationText then cuts again, to the
-// field's size less one byte for the NUL.
-AnsiString readText(const IniFile& ini, const char* key, std::size_t bytes) {
-    return ini.ReadString(StartSection, key, {}).trimmed().truncated(bytes);
+// The stored text of the start section, trimmed but not cut: setStationText cuts it to its field.
+AnsiString readText(const IniFile& ini, const char* key) {
+    return ini.ReadString(StartSection, key, {}).trimmed();
 }
+
+// The published limits are the field sizes less one byte for the NUL.
+static_assert(sizeof(TStationInfo::KickCode) == TExpertSettings::KickCodeBytes + 1);
+static_assert(sizeof(TStationInfo::StNameKj) == TExpertSettings::NameBytes + 1);
+static_assert(sizeof(TStationInfo::StNameKn) == TExpertSettings::ReadingBytes + 1);
 
 } // namespace
 
@@ -49,14 +53,14 @@
     TStationChoice home;
     home.Station.Latitude = ini.ReadInteger(StartSection, "Latitude", 0);
     home.Station.Longitude = ini.ReadInteger(StartSection, "Longitude", 0);
-    setStationText(home.Station.KickCode, readText(ini, "KickCode", KickCodeBytes));
-    setStationText(home.Station.StNameKj, readText(ini, "StNameKj", NameBytes));
-    setStationText(home.Station.StNameKn, readText(ini, "StNameKn", ReadingBytes));
+    setStationText(home.Station.KickCode, readText(ini, "KickCode"));
+    setStationText(home.Station.StNameKj, readText(ini, "StNameKj"));
+    setStationText(home.Station.StNameKn, readText(ini, "StNameKn"));
     home.Station.Through = ini.ReadInteger(StartSection, "Through", 0);
     // A missing KanaIndex reads as -1, the only default here other than 0.
     home.KanaIndex = ini.ReadInteger(StartSection, "KanaIndex", -1);
     home.ListIndex = ini.ReadInteger(StartSection, "ListIndex", 0);
-    home.Kana = ini.ReadString(StartSection, "Kana", {}).trimmed();
+    home.Kana = readText(ini, "Kana");
     return home;
 }
 
